When a check in the gRPC-Web bridge tests fails, the output says little about what the bridge actually wrote. Chunks are binary frames, or base64 in the text variant, so the reader has to decode them by hand. The streaming test is worse: if the three ticks do not arrive in time, the whole test program terminates instead of reporting a failure. Failures in these tests should show the recorded response in readable form, and a missed tick should be an ordinary test failure that says what had arrived. What the tests accept must stay the same.

The most serious gap is in the streaming test. It starts `call` as a `std::thread` and then runs `ASSERT_TRUE(w.WaitChunks(3, 5s))`. A failed `ASSERT_TRUE` returns from the test body at once, before `w.Leave()` and `call.join()`. The destructor of `call` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. So the one failure this test is built to detect, a message that is not flushed when sent, takes down the test program and every test that would have run after it.

The other weakness is what a failure shows. The `Compress` and `CompressSync` tests check the writer after `Call` without attaching the recorded response. A wrong number of chunks would print two numbers and leave open which frame is missing or extra. The oversized-body test does append `w.body()`, but that is the raw frame, with its flag byte and four length bytes sent unescaped to the terminal.

I want one description of a `FakeResponseWriter` that all four tests share. It gives the status, the content type, whether the body was finished, and each chunk on a line of its own. For each chunk it names the frame kind from the flag byte, the length declared in the header, the number of bytes that really follow, and those bytes escaped by `::testing::PrintToString`. Showing the declared and the actual length side by side matters, because a framing mistake often appears only as a difference between the two.

The text variant encodes each frame on its own, so the description has to decode each chunk separately before it reads the header. It can tell the variant from the recorded content type, which spares every caller a flag. If the content type itself is wrong, the chunk is read as binary and looks odd, but the content type stands on the first line and explains it. A chunk that does not decode is printed as it is, with the text of the decoding error.

Two more cases need care. A chunk shorter than `kFrameHeaderSize` has no complete header, so the description says so and prints the bytes instead of indexing past the end. A response sent through `Write` leaves the list of chunks empty and only fills the body, as the fake writer does it. The oversized test prints the body today, so the description must fall back to the body when there are no chunks, or that failure would become less informative.

In the tests that make one call and then check it, `SCOPED_TRACE` right after `Call` is the best fit. It attaches the description to any failure in the rest of the scope, including the ones inside the loop over chunks, without a message on each check. The alternative is to append the text to each assertion, which is easy to forget when somebody adds another. The oversized test has a single check, so there I simply replace `w.body()` with the description.

For the streaming test I keep the result of `WaitChunks` in a variable, let the client leave, join the thread, and only then assert the result. The value is still taken before `Leave`, so it proves what it proves today: the chunks arrived while the handler was blocked. A guard object that leaves and joins in its destructor would also work, but it is more machinery than a single test needs. The status check can stay where it is, because `EXPECT_EQ` does not return from the test.

The description has to be taken at the moment the wait ends as well, since a late chunk could still arrive before the client leaves. Suppose only two ticks arrive within the five seconds. Today the assertion fails, the test returns, and the program terminates. With the change, the handler is released, the thread is joined, and the assertion reports "when the wait ended: status 200", then "not finished, 2 chunk(s)", with two lines for the data frames. After the join I trace a second description, so the checks on `sent_ok_` and its neighbours show the final state.

As a smaller example, take a binary chunk made of the bytes 00 00 00 00 02 followed by two payload bytes. The description reads it as "data frame, length 2, holds 2:" and then the escaped payload. If the payload were cut to one byte, it would read "length 2, holds 1", which names the fault directly. A first byte of 0x80 gives "trailer frame", and any other flag is printed as a number.

One limit remains: if `Serve` does not return after the client has left, `call.join()` blocks. That is already so on the passing path, and a handler that ignores a departed client is a different fault from a missing chunk. The conditions being checked stay as they are, so a bridge that passes today still passes. The new helpers run on every pass too, because the traces are built eagerly, but they only format a few short strings.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include "task/task_manager.h"
@@ -19,6 +21,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One frame in words, for failure messages: its kind, the length its header declares, and the
+// number of bytes that really follow with those bytes escaped.
+std::string DescribeFrame(const std::string& frame) {
+  if (frame.size() < kFrameHeaderSize)
+    return "no whole frame header: " + ::testing::PrintToString(frame);
+  const auto flag = static_cast<std::uint8_t>(frame[0]);
+  std::uint32_t declared = 0;
+  for (std::size_t i = 1; i < kFrameHeaderSize; ++i)
+    declared = (declared << 8) | static_cast<std::uint8_t>(frame[i]);
+  const std::string payload = frame.substr(kFrameHeaderSize);
+  std::ostringstream out;
+  if (flag == kDataFrameFlag) {
+    out << "data frame";
+  } else if (flag == kTrailerFrameFlag) {
+    out << "trailer frame";
+  } else {
+    out << "frame with flag " << static_cast<int>(flag);
+  }
+  out << ", length " << declared << ", holds " << payload.size() << ": "
+      << ::testing::PrintToString(payload);
+  return out.str();
+}
+
+// What the writer recorded, for failure messages. Chunks of the text variant are decoded first; a
+// response without chunks shows its body instead.
+std::string Describe(const FakeResponseWriter& w) {
+  const http::response_header<> header = w.header();
+  const auto type = header[http::field::content_type];
+  const bool text = type.starts_with("application/grpc-web-text");
+  const std::vector<std::string> chunks = w.chunks();
+  std::ostringstream out;
+  out << "status " << w.StatusCode() << ", content type '" << type << "', "
+      << (w.finished() ? "finished" : "not finished") << ", " << chunks.size() << " chunk(s)";
+  if (chunks.empty()) out << "\n  body: " << ::testing::PrintToString(w.body());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    out << "\n  chunk " << i << ": ";
+    if (!text) {
+      out << DescribeFrame(chunks[i]);
+      continue;
+    }
+    auto [bytes, err] = Base64Decode(chunks[i]);
+    if (err) {
+      out << "not base64 (" << err.text() << "): " << ::testing::PrintToString(chunks[i]);
+    } else {
+      out << DescribeFrame(bytes);
+    }
+  }
+  return out.str();
+}
 
 // Handlers with known answers, in place of the real ones.
 class FakeRPC : public LumoRPC {
@@ -101,6 +153,7 @@
     SCOPED_TRACE(type);
     FakeResponseWriter w;
     Call("/Service/Compress", type, req.SerializeAsString(), &w);
+    SCOPED_TRACE(Describe(w));
     EXPECT_EQ(w.StatusCode(), 200);
     EXPECT_EQ(w.header()[http::field::content_type], response_type);
     EXPECT_TRUE(w.finished());
@@ -129,6 +182,7 @@
   req.set_path("/tmp/\xc3\xbc 100%.png");
   FakeResponseWriter w;
   Call("/Service/CompressSync", "application/grpc-web", req.SerializeAsString(), &w);
+  SCOPED_TRACE(Describe(w));
   ASSERT_EQ(w.chunks().size(), 1u);  // no message, only the trailer
   EXPECT_EQ(w.chunks()[0],
             TrailerFrame(RpcStatus::Error(
@@ -146,10 +200,15 @@
   std::thread call([&] { Call("/Service/SubscribeTick", "application/grpc-web-text", "", &w); });
   // The handler is still blocked in WaitDone, so three chunks here prove each message is flushed
   // when sent.
-  ASSERT_TRUE(w.WaitChunks(3, 5s));  // sent while the handler still runs
-  EXPECT_EQ(w.StatusCode(), 200);
+  const bool got_three = w.WaitChunks(3, 5s);  // sent while the handler still runs
+  const std::string seen = Describe(w);
+  EXPECT_EQ(w.StatusCode(), 200) << seen;
+  // Leave and join before any check can end the test: destroying a thread that was not joined
+  // terminates the whole program.
   w.Leave();
   call.join();
+  ASSERT_TRUE(got_three) << "when the wait ended: " << seen;
+  SCOPED_TRACE("after the client left: " + Describe(w));
   EXPECT_EQ(rpc_.sent_ok_, 3);
   EXPECT_FALSE(rpc_.late_send_ok_);
   EXPECT_TRUE(rpc_.done_right_away_);
@@ -173,7 +232,7 @@
   // body_complete false with an empty body: the answer must be RESOURCE_EXHAUSTED (8) without the
   // body being read.
   bridge_.Serve({req, false, "127.0.0.1"}, w);
-  EXPECT_NE(w.body().find("grpc-status:8\r\n"), std::string::npos) << w.body();
+  EXPECT_NE(w.body().find("grpc-status:8\r\n"), std::string::npos) << Describe(w);
 }
 
 }  // namespace
